The `--new-only` test accepts wrong results. When the kept rows cannot be read, it counts only the line ends of the output, so wrong rows in the right number pass. It judges the kept file's name by length alone. It never repeats the `--volume 50` search, so nothing printed shows that each set of options is compared with its own last run. Nothing checks that the comparison works again once the unreadable folder is gone. Please make the test pin down these behaviours exactly, without changing the golden file.

The test has the right scenario, but some of its assertions are weaker than the comments beside them. The comment about the unreadable file promises that every row is new, yet the assertion behind it is a `std::count` of newline characters compared with 5. That total is presumably one header line and four rows. Any four rows satisfy it, whatever their stock, close or kind of hit.

A concrete output shows the gap. Suppose the run over the unreadable folder printed `ALPHA` and `DELTA` as plain proximities instead of `X_ALPHA` and `X_DELTA`. The output would still hold five line ends, so the present check passes. If I compare the whole output with `kHeader` plus the four expected rows, the same output fails, and the mismatch shows which row is wrong. The expected rows are BETA at 9.8, GAMMA at 9.85, then the crossings of ALPHA and DELTA at 9.9. The crossings come last because their printed names start with `X_`.

The file name check has the same kind of weakness. It compares the size of the name with the size of `newrows-0123456789abcdef.txt`, which is 28 characters. A file called `backup-0123456789abcdefg.txt` is also 28 characters long and passes today. The sample literal already describes the intended form: a fixed prefix, sixteen lowercase hexadecimal digits and the `.txt` extension. A regular expression states that form directly and rejects the `backup-` name. I do not want to compare with one fixed name, because the digits probably depend on the base's path, and the base lives in a temporary folder.

The third gap concerns the options. The table has one run with `--volume 50`, followed by a run with the default options that must print no row. This shows that the volume run leaves the default rows alone. The reverse is not tested by any printed output: no later step repeats the volume search, so a program that dropped its rows would be caught by the golden file at most.

Simply repeating both searches would help, but I prefer a sequence where the two must give different answers. BETA first moves far from its line, and a default run prints no row, since its other hits are already known. BETA then comes back near, and the volume run must print no row, because its own previous run already had BETA. The default run after that must print BETA at 9.8, because its previous run did not have it. A program that compared with the latest run of any options would print BETA in the volume step and fail there.

The golden comparison after the loop limits what these steps may do. I must leave the same kept rows behind as today, otherwise the golden file would have to change too. BETA ends with the same near history and the same close of 9.8, and the table still ends with the default run that prints no row. The last volume run also sees the same four hits as the first one. The kept rows for both sets of options should therefore be unchanged, even if the program orders them by most recent use.

The unreadable part also stops too early. It checks that the folder is still a folder, but it does not show what the user gets next. I want a second run over the folder to print every row again, since there is still nothing readable to compare with. Then I remove the folder and run twice. The first run must print all four rows and leave a regular file at the same path, and the second must print `kHeader` alone. Together they show that the comparison resumes without any other repair.

I keep the new expectations to what the existing checks support. For the runs after the folder is removed, I expect exit status 0, as the loop does for its ordinary runs. For the runs over the folder, I do not assert an exit status, because the present lines say nothing about it and I would be guessing. The check on the French error message stays as it is, and so does the check that the folder is not replaced.

The only other consequence is in the includes. Once the newline count is gone, `<algorithm>` has no purpose here as far as I can tell, and the name check needs `<regex>`, so one takes the place of the other. The expected rows go into one local string, because three runs share them and separate copies could drift apart.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <regex>
 
 #include "ScanProcess.h"
 
@@ -44,6 +44,13 @@
          "BETA            \t100002\t9.8  \tDAILY\t2.04\t-1.01\t\n"
          "DELTA           \t100004\t9.9  \tDAILY\t1.01\t-2.94\t\n"
          "GAMMA           \t100003\t9.85 \tDAILY\t1.52\t-0.51\t\n"},
+        // A run is compared with the last one of its own options: BETA's hit vanishes and comes
+        // back between two runs with the volume, and is new only to the run that missed it.
+        {{{"BETA_100002.txt", far}}, {}, ""},
+        {{{"BETA_100002.txt", kNear}}, {"--volume", "50"}, ""},
+        {{},
+         {},
+         "BETA            \t100002\t9.8  \tDAILY\t2.04\t-1.01\t\n"},
         {{}, {}, ""},
     };
     for (const Step& step : steps) {
@@ -58,7 +65,8 @@
     // One file in the program folder holds the kept rows, as the golden file says.
     auto files = snapshotTree(home());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.begin()->first.size(), std::string("newrows-0123456789abcdef.txt").size());
+    const std::string name = files.begin()->first;
+    EXPECT_TRUE(std::regex_match(name, std::regex("newrows-[0-9a-f]{16}\\.txt"))) << name;
     expectGolden("cli/newrows.txt", files.begin()->second);
 
     // A folder in the file's place cannot be read: every row is new, and nothing is replaced.
@@ -66,9 +74,26 @@
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     const ScanProcessResult unreadable = scan(kOptions);
-    EXPECT_EQ(std::count(unreadable.out.begin(), unreadable.out.end(), '\n'), 5) << unreadable.out;
+    const std::string everyRow = "BETA            \t100002\t9.8  \tDAILY\t2.04\t-1.01\t\n"
+                                 "GAMMA           \t100003\t9.85 \tDAILY\t1.52\t-0.51\t\n"
+                                 "X_ALPHA         \t100001\t9.9  \tDAILY\t1.01\t-2.94\t\n"
+                                 "X_DELTA         \t100004\t9.9  \tDAILY\t1.01\t-2.94\t\n";
+    EXPECT_EQ(unreadable.out, kHeader + everyRow);
     EXPECT_NE(unreadable.err.find("lignes de la recherche precedente illisibles"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    // There is still nothing to compare with: a second run prints every row again.
+    EXPECT_EQ(scan(kOptions).out, kHeader + everyRow);
+
+    // Once the folder is gone, a run finds every row new and keeps them, and the run after it
+    // has nothing new to print.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const ScanProcessResult afresh = scan(kOptions);
+    EXPECT_EQ(afresh.exitStatus, 0);
+    EXPECT_EQ(afresh.out, kHeader + everyRow);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    const ScanProcessResult repeated = scan(kOptions);
+    EXPECT_EQ(repeated.exitStatus, 0);
+    EXPECT_EQ(repeated.out, kHeader);
 }
 
 } // namespace
